A callback running inside readArray or changeArray may call either function again, because the lock is recursive, but the inner call fails and throws away the outer call's uncommitted work. Callbacks should be able to nest these calls. An inner read or change joins the outer transaction, and a refused inner change undoes only its own writes. A change inside an outermost read is refused without disturbing that read. The audit log must stay truthful: refusals survive an outer rollback, and undone changes are not logged as successes. An exception escaping a callback must not leave its transaction open.

The comment on g_mutex says that it is recursive so that a read or change callback can call another locked function again. The lock does allow that, but the transaction code does not. readArray always runs BEGIN and changeArray always runs BEGIN IMMEDIATE, and SQLite rejects both while a transaction is already open. So the permission in the comment ends at the first statement of the inner call.

The failure is worse than a refused inner call. The error arrives as a DbError, and the catch block calls rollback(g_db). That helper only asks whether autocommit is off, which is true here because of the outer call. It therefore rolls back a transaction that the inner call never started, and the outer callback carries on without knowing that its earlier writes are gone.

Take a changeArray callback that inserts a host, calls readArray to look something up, ignores the result and returns success. Today the inner BEGIN fails, the insert is rolled back, and the inner call returns API_E_FAILED, which is 1. The outer call then runs recordEvent with no transaction open, so a row with outcome 0 commits on its own. COMMIT fails next, and the catch path records a second row with outcome 1. The audit log thus holds a success and a failure for one change that never happened. Anything the callback writes after the inner call also commits by itself, although the caller is told that the call failed.

With the new code the same callback opens a savepoint for the inner read, runs it and releases the savepoint. The outer call then writes one event with outcome 0 and commits it together with the host. The caller gets success, and the inner read sees the host just inserted, because it runs on the same connection inside the same transaction.

I put this into one class, CallScope, that both functions create on the stack. It decides whether the call is nested, opens either a transaction or a savepoint, and ends whatever it opened. Nesting is read from sqlite3_get_autocommit instead of a depth counter. The answer then always matches the real state of g_db, even if a callback has replaced the connection in the meantime. An outermost call still issues exactly BEGIN or BEGIN IMMEDIATE, followed by COMMIT, as it does today.

One alternative is to run the inner callback directly in the outer transaction without a savepoint. That is enough for a successful call, but changeArray promises that a refusal undoes the writes fn made before refusing, and without a savepoint those writes would be committed by the outer call. The other alternative is to reject nested calls outright, which contradicts the stated reason for the recursive mutex. Savepoints keep the existing promise at every level, and because SQLite resolves a savepoint name to the most recent one, a single fixed name is enough.

The audit log needs more thought than the transactions. If an inner refusal were inserted straight away, a later rollback of the outer call would erase it. If an inner success were saved outside the transaction, it would claim a change that was then undone. So each scope holds its events in memory, and a nested scope passes them to its parent when it ends. An outermost change inserts them before COMMIT, inner calls first and its own event last, so changes and audit rows still commit together.

When a scope is undone, each event it holds that was a success is rewritten before it goes anywhere. It takes the code of the call that caused the rollback, and its text starts with "Undone by" and that call's operation. Suppose an inner "addHost" succeeds and the outer "import" then refuses with code 3 and text "bad value". The log gets "addHost" with outcome 3 and "Undone by import: bad value", followed by "import" with outcome 3 and "bad value". Events that were already refusals keep their own code and text.

A change inside an outermost read is a separate case. The read starts with a plain BEGIN, and upgrading it to a write can fail if another connection has committed since its snapshot. It would also make a read commit writes. I refuse the change with a DbError raised in begin, so it follows the existing failure path and returns API_E_FAILED with "Internal error of the array: a change cannot run inside a read". The read carries on untouched, and the refusal is recorded once the read's transaction has ended. A read nested in a change is different, because the write lock is already held, so a change inside that read is allowed.

Some SQLite errors, such as a full disk, can roll back the whole transaction and not just the failing statement. If a nested call turned such an error into a Result, the outer callback could keep writing with autocommit on. The lost check detects this: the call is nested, yet no transaction is open any more. In that case the DbError is rethrown, passes through the outer callback, and is turned into a Result by the outermost call. An ordinary DbError in a nested call still comes back as API_E_FAILED, with only that call's writes undone.

Exceptions other than DbError and std::bad_alloc are not caught, as the present comment in readArray says, and they leave the transaction open. That matters more once an open transaction means nesting, so the CallScope destructor rolls back whatever is still open. The exception itself still reaches the caller, and the interrupted change still gets no audit row of its own, as today. Any inner changes it had completed are recorded as undone.

The destructor must not throw, yet writing or handing over events can fail. It catches std::exception and logs it, while a failed insert of a single event keeps the existing "cannot record event of" message and does not stop the remaining ones. In the nested branch of commit I reserve room in the vector before RELEASE and move the event in afterwards, so running out of memory cannot strike between releasing the savepoint and remembering the event.

recordEvent now takes one Event instead of separate arguments, but the INSERT and the bound values stay the same. The rollback helper goes, because its autocommit check moves into the scope. One detail to know is that the trace line for a successful nested change is logged when its savepoint is released, so it can precede a rollback by the outer call. The audit table, not the trace, is the record that must be right.

Tests should pin down the visible effects on a ":memory:" array. A read inside a change should see the uncommitted row, and both should succeed. An inner refusal followed by outer success should leave only the outer rows, with both events present. An inner success followed by outer refusal should leave no rows and an "Undone by" event. A change inside a read should return API_E_FAILED while the read succeeds. Finally, a callback that throws std::runtime_error should leave the array usable for the next changeArray, without its writes.

@@ -4,8 +4,10 @@
  * opens the new one: it creates the file with owner-only mode, turns on foreign keys (and WAL with
  * full sync for a file), and makes sure the schema exists. readArray and changeArray both apply
  * injected delays and faults, open the default state when nothing is open, and run a callback
- * inside one transaction. changeArray also writes an audit event for every outcome, success or
- * refusal. usersGeneration watches the state file through a second connection of its own, so that
+ * inside one transaction. A callback may call either of them again: the inner call then runs in a
+ * savepoint of the outer transaction. changeArray also writes an audit event for every outcome,
+ * success or refusal; the events of inner calls are written when the outermost call ends.
+ * usersGeneration watches the state file through a second connection of its own, so that
  * commits made by any process are seen.
  */
 #include "Array.h"
@@ -16,7 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Control.h"
 #include "Db.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Recursive, so that a thread that already holds it, for example inside a read or change callback,
-// can call openPath or another locked function again without deadlocking.
+// can call openPath or another locked function again without deadlocking. CallScope below makes the
+// transactions of such inner calls nest as well.
 std::recursive_mutex g_mutex;
 // Null means no array is open; g_path is then empty.
 sqlite3* g_db = nullptr;
@@ -109,31 +116,167 @@
     return Result::success();
 }
 
-// Runs ROLLBACK only while a transaction is open, that is, while autocommit is off. This avoids a
-// second error after a BEGIN that failed or a COMMIT that already ended the transaction.
-void rollback(sqlite3* db)
-{
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-void recordEvent(sqlite3* db, const char* operation, const Caller& c, const std::string& args,
-                 const Result& r)
-{
+// What the audit log is to say about one call of changeArray.
+struct Event {
+    std::string operation;
+    Caller caller;
+    std::string args;
+    Result result;
+};
+
+void recordEvent(sqlite3* db, const Event& event)
+{
+    const Caller& c = event.caller;
     // One audit row for each call: the outcome is the result code, 0 on success, and the message
     // is its text.
     Stmt st(db,
             "INSERT INTO event (user, addr, method, operation, inst_op, inst_param, args, outcome, "
             "message)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, c.user).bind(2, c.addr).bind(3, c.method).bindText(4, operation);
+    st.bind(1, c.user).bind(2, c.addr).bind(3, c.method).bindText(4, event.operation.c_str());
     st.bind(5, c.instOp)
         .bind(6, c.instParam)
-        .bind(7, args)
-        .bind(8, (int64_t)r.code)
-        .bind(9, r.text);
+        .bind(7, event.args)
+        .bind(8, (int64_t)event.result.code)
+        .bind(9, event.result.text);
     st.run();
 }
+
+class CallScope;
+// The innermost readArray or changeArray call in progress, null when there is none. Guarded by
+// g_mutex.
+CallScope* g_call = nullptr;
+
+// The database side of one readArray or changeArray call. An outermost call has a transaction of
+// its own; a call made from inside a callback has a savepoint in the enclosing transaction, so
+// that it can be undone alone. The audit events of inner calls are kept in memory until the
+// outermost call ends, because a row inserted earlier would vanish with an outer rollback.
+// The caller must hold g_mutex, and g_db must be open.
+class CallScope {
+public:
+    // Autocommit is off exactly while a transaction is open. When it is on, this call is an
+    // outermost one even if g_call is set, for example after a callback reopened the array.
+    explicit CallScope(const char* operation)
+        : operation_(operation),
+          parent_(sqlite3_get_autocommit(g_db) ? nullptr : g_call),
+          previous_(g_call)
+    {
+        g_call = this;
+    }
+
+    ~CallScope()
+    {
+        g_call = previous_;
+        try {
+            // Still open only when an exception that the call does not catch passes through.
+            if (open_)
+                undo(Result::error(API_E_FAILED, "The call ended in an exception"), nullptr);
+            settle();
+        } catch (const std::exception& e) {
+            log_message(2, "array: cannot keep the events of %s: %s\n", operation_, e.what());
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void begin(bool write)
+    {
+        // A read transaction may hold an old snapshot, which SQLite cannot upgrade to a write.
+        if (write && parent_ && !parent_->writable_)
+            throw DbError(SQLITE_MISUSE, "a change cannot run inside a read");
+        writable_ = parent_ ? parent_->writable_ : write;
+        // IMMEDIATE takes the write lock at BEGIN, so a busy database is waited for at BEGIN
+        // rather than failing at the first write.
+        if (parent_)
+            exec(g_db, "SAVEPOINT zar_call");
+        else
+            exec(g_db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+        open_ = true;
+    }
+
+    // Keeps the call's writes. own is the event of a change, null for a read; it is left as it
+    // was when this throws.
+    void commit(Event* own)
+    {
+        if (parent_) {
+            // The room is reserved first, so that nothing can fail after the RELEASE.
+            if (own)
+                events_.reserve(events_.size() + 1);
+            exec(g_db, "RELEASE zar_call");
+            open_ = false;
+            if (own)
+                events_.push_back(std::move(*own));
+            return;
+        }
+        // The events are inserted in the same transaction as the changes, so they commit together
+        // or not at all. A read leaves its events, all of them refusals, to settle().
+        if (writable_) {
+            for (const Event& event : events_)
+                recordEvent(g_db, event);
+            if (own)
+                recordEvent(g_db, *own);
+        }
+        exec(g_db, "COMMIT");
+        open_ = false;
+        if (writable_)
+            events_.clear();
+    }
+
+    // Drops the call's writes, with those of its inner calls. Inner changes that had succeeded are
+    // marked as undone, and own, unless null, is kept with reason as its result.
+    void undo(const Result& reason, Event* own)
+    {
+        if (open_) {
+            open_ = false;
+            // With autocommit on, SQLite has already ended the transaction by itself.
+            if (!sqlite3_get_autocommit(g_db))
+                sqlite3_exec(g_db,
+                             parent_ ? "ROLLBACK TO zar_call; RELEASE zar_call" : "ROLLBACK",
+                             nullptr, nullptr, nullptr);
+        }
+        for (Event& event : events_) {
+            if (event.result.ok())
+                event.result = Result::error(
+                    reason.code, std::string("Undone by ") + operation_ + ": " + reason.text);
+        }
+        if (own) {
+            own->result = reason;
+            events_.push_back(std::move(*own));
+        }
+    }
+
+    // True for an inner call when the enclosing transaction is gone, as after some SQLite errors.
+    // The outer callback must not go on then: its writes would commit one by one.
+    bool lost() const { return parent_ && sqlite3_get_autocommit(g_db); }
+
+private:
+    // Passes the remaining events to the enclosing call. An outermost call inserts them instead,
+    // each in its own transaction; a failure is only logged.
+    void settle()
+    {
+        if (parent_) {
+            for (Event& event : events_)
+                parent_->events_.push_back(std::move(event));
+            return;
+        }
+        for (const Event& event : events_) {
+            try {
+                recordEvent(g_db, event);
+            } catch (const DbError& e) {
+                log_message(2, "array: cannot record event of %s: %s\n", event.operation.c_str(),
+                            e.what());
+            }
+        }
+    }
+
+    const char* operation_;
+    CallScope* parent_;    // the enclosing call, null for an outermost one
+    CallScope* previous_;  // what g_call was before
+    bool writable_ = false;
+    bool open_ = false;
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -314,20 +457,27 @@
     Result opened = g_db ? Result::success() : openLocked(defaultDbPath());
     if (!opened.ok())
         return opened;
+    CallScope scope(operation);
     try {
-        exec(g_db, "BEGIN");
-        // An error Result from fn is still committed, because only reads have run. Exceptions
-        // other than DbError and bad_alloc are not caught here.
+        scope.begin(false);
+        // An error Result from fn is still committed, because fn itself only reads. Exceptions
+        // other than DbError and bad_alloc are not caught here; scope then rolls back.
         Result r = fn(g_db);
-        exec(g_db, "COMMIT");
+        scope.commit(nullptr);
         return r;
     } catch (const DbError& e) {
-        rollback(g_db);
         log_message(2, "array: %s failed: %s\n", operation, e.what());
-        return Result::error(API_E_FAILED, std::string("Internal error of the array: ") + e.what());
+        Result r =
+            Result::error(API_E_FAILED, std::string("Internal error of the array: ") + e.what());
+        scope.undo(r, nullptr);
+        // Without its transaction the enclosing call has to fail too.
+        if (scope.lost())
+            throw;
+        return r;
     } catch (const std::bad_alloc&) {
-        rollback(g_db);
-        return Result::error(API_E_NO_MEMORY, "Out of memory");
+        Result r = Result::error(API_E_NO_MEMORY, "Out of memory");
+        scope.undo(r, nullptr);
+        return r;
     }
 }
 
@@ -344,40 +494,39 @@
     if (!opened.ok())
         return opened;
     Result r;
+    Event event{operation, caller, args, Result::success()};
+    CallScope scope(operation);
     try {
-        // IMMEDIATE takes the write lock at BEGIN, so a busy database is waited for at BEGIN
-        // rather than failing at the first write.
-        exec(g_db, "BEGIN IMMEDIATE");
+        scope.begin(true);
         r = fn(g_db);
         if (r.ok()) {
-            // The event is inserted in the same transaction as the change, so the change and its
-            // audit row commit together or not at all.
-            recordEvent(g_db, operation, caller, args, r);
-            exec(g_db, "COMMIT");
+            // The change and its audit row commit together or not at all; an inner change leaves
+            // both to the outermost call.
+            event.result = r;
+            scope.commit(&event);
             log_message(4, "array: %s by %s from %s: %s\n", operation, caller.user.c_str(),
                         caller.addr.c_str(), args.c_str());
             return r;
         }
-        // A refusal from fn undoes every write that fn made before refusing.
-        rollback(g_db);
+        // A refusal from fn undoes every write that fn made before refusing, and no write of an
+        // enclosing call.
+        scope.undo(r, &event);
     } catch (const DbError& e) {
-        rollback(g_db);
         log_message(2, "array: %s failed: %s\n", operation, e.what());
         r = Result::error(API_E_FAILED, std::string("Internal error of the array: ") + e.what());
+        scope.undo(r, &event);
+        // Without its transaction the enclosing call has to fail too.
+        if (scope.lost())
+            throw;
     } catch (const std::bad_alloc&) {
-        rollback(g_db);
         r = Result::error(API_E_NO_MEMORY, "Out of memory");
-    }
-    // A refused change is recorded too, in its own transaction.
+        scope.undo(r, &event);
+    }
     log_message(3, "array: %s by %s refused (%d): %s\n", operation, caller.user.c_str(), r.code,
                 r.text.c_str());
-    try {
-        // With no transaction open, this insert commits on its own. If it fails, that is only
-        // logged, and the caller still gets the original result.
-        recordEvent(g_db, operation, caller, args, r);
-    } catch (const DbError& e) {
-        log_message(2, "array: cannot record event of %s: %s\n", operation, e.what());
-    }
+    // A refused change is recorded too: when scope is destroyed, its event is inserted in its own
+    // transaction or passed to the enclosing call. If the insert fails, that is only logged, and
+    // the caller still gets the original result.
     return r;
 }
 
